The new-from-table test fixture looks up controls by object name in two ways, and its two button clicks are checked differently. Clicking the dialog's create button never requires that button to be enabled. Share one lookup and one checked click, so a missing or disabled button fails by name.

PressNewFromTable does its own findChild on the page, although Named already wraps the same search and reports the object name when the control is missing. The cause is Named's parameter type: it takes a QDialog*, so it cannot be given the page. The create button goes the other way. It is found through Named, but the result goes straight into QTest::mouseClick, without the check for presence and enabled state that PressNewFromTable makes.

Named only needs findChild, which is const and available on any widget, so I widen its parameter to const QWidget*. Calls that pass a QDialog* still convert implicitly. On top of it I add ClickNamed, which finds a QPushButton, asserts that it is there and enabled, and clicks it. GuiTestBase::Click already makes the same checks for buttons found by numeric id, so this follows an established pattern. I can't reuse Click itself, because these controls are identified by object name. Widening Named alone would remove the second lookup but leave the create click unchecked.

Take a create button that exists but is disabled. Today Named returns it, mouseClick sends the click, and the button probably ignores it, so the test would fail only later, when the new definition is missing. With ClickNamed the assertion fails at the click and prints the value of CreateDlg::kCreateName followed by "is disabled". If the create button is missing, Named records a failure today, but the null pointer still reaches mouseClick. With ClickNamed, ASSERT_TRUE(button) returns first. For the page's button, a missing control now also prints its name, where the combined assertion today does not say whether the button was absent or disabled.

The assertions return only from ClickNamed, not from its caller, which is also how PressNewFromTable behaves today. ClickNamed has to be static, because the dialog handler is a lambda that captures nothing. The added enabled check should hold in the passing case, since the test relies on that click to create the definition. No separate test is needed, because the fixture's own tests exercise both clicks.

@@ -29,16 +29,19 @@
         return root.Write(QStringLiteral("六角螺母.csv"), text.toUtf8());
     }
 
-    void PressNewFromTable() const {
-        auto* button =
-            page->findChild<QPushButton*>(QLatin1String(CDPMDataPage::kNewFromTableName));
-        ASSERT_TRUE(button && button->isEnabled());
+    void PressNewFromTable() const { ClickNamed(page.get(), CDPMDataPage::kNewFromTableName); }
+
+    // Clicks the button with that object name, which must be there and enabled.
+    static void ClickNamed(const QWidget* window, const char* name) {
+        auto* button = Named<QPushButton>(window, name);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
     template <class T>
-    static T* Named(QDialog* dialog, const char* name) {
-        T* control = dialog->findChild<T*>(QLatin1String(name));
+    static T* Named(const QWidget* window, const char* name) {
+        T* control = window->findChild<T*>(QLatin1String(name));
         EXPECT_TRUE(control) << name;
         return control;
     }
@@ -59,7 +62,7 @@
         name->clear();
         Type(name, QStringLiteral("螺母"));
         EXPECT_EQ(rule->text(), QStringLiteral("螺母%d"));
-        QTest::mouseClick(Named<QPushButton>(dialog, CreateDlg::kCreateName), Qt::LeftButton);
+        ClickNamed(dialog, CreateDlg::kCreateName);
     }));
     PressNewFromTable();
     ui.VerifyAllUsed();
